Several lifecycle tests can pass while the behaviour they describe is broken. Two silent renders compare equal, the silence after a resume is accepted without proof that the note sounded first, and the right channel is ignored in places. Overwriting by processReplacing is not tried on buffers that already hold samples. The skipped-call test looks at one sample, and its buffers are shorter than the 64 frames it asks for. The refused sample rates are judged only once, after the last of them. These tests should fail when that behaviour breaks, with the plug-in itself unchanged.

The weakness in these tests is that they accept a plug-in that does less than it should. Each check is true today, but several would stay true if the behaviour under test went wrong. The repair therefore belongs in the tests themselves. The plug-in needs no change, and each existing expectation has to survive either as it is or in a stricter form.

The most common gap is silence. The fresh-instance test compares left with expected, and two renders of 4096 zeros are equal. If a fault stopped both instances from sounding, the comparison would still succeed, although the test is about how they sound. An equality between renders needs a second statement, namely that the expected render contains some signal.

I want a small helper for this, because the peak of a render is needed in several tests. The resume test already computes a peak with std::fmax and std::fabs in a loop of its own, so moving that loop into peakOf gives one definition. It starts at 0.0f, so a render of zeros returns exactly 0.0f, and a single sample of -0.001 returns 0.001.

The limit to compare against deserves some care. The resume test already demands a peak above 0.05f from 1000 samples after the second note on. I use the same limit for the note before the resume, because it has the same length and velocity and is only two semitones lower. In the other tests I ask only for more than 0.0f. That is enough to reject silence, and it makes no claim about how loud the default program is.

The resume test has the same problem in a different form. It renders 1000 samples, throws the result away, calls resume and then expects zeros. If the first note never sounded, the zeros after resume would say nothing about resume. Requiring a peak before the call turns the silence into an effect of the call. I make this an ASSERT_GT, because the rest of the test has no meaning without it.

The right channel is also ignored in that test. render returns the left samples and hands out the right ones only through its second argument, which the present lines do not pass. A resume that silenced the left output and left a tail on the right would go through. I collect both channels and expect 0.0f in each. I do not demand a signal on the right channel anywhere, because that would tie these tests to the panning of the default program.

The fresh-instance test allocates a right buffer and lets processReplacing fill it, but never looks at it. Comparing it with the right channel of the resumed fixture costs one more vector. The bare object is supposed to match the resumed state bit for bit, so exact equality is the correct comparison for this channel as well, just as it is for the left one.

The test of the two render calls covers adding well: it expects 0.25f + expected[i] on the left and -0.5f + right[i] on the right. The overwriting call appears only through the fixture's render, whose buffers probably start at zero. On a zero buffer, adding and overwriting give the same numbers. With a sample of 0.1 and a buffer that starts at 0.25, overwriting leaves 0.1 while adding leaves about 0.35. So I give processReplacing its own instance and buffers prefilled with 0.25 and -0.5, and expect exactly the reference samples.

I use a separate fixture for that part, because the one used for the adding call has already rendered 512 samples of its note. Continuing with it would give the next block of the note and not the one in expected. A new instance with the same note on at offset 0 starts from the same point as the reference. The adding checks already rely on two instances giving identical samples, so this assumption is not a new one.

The skipped-call test has the most serious fault. Its buffers hold 8 floats, yet two of its calls ask for 64 frames. The call with left.data() and a null right channel is supposed to be dropped. If it were carried out for the left channel, it would write 56 floats past the end of the buffer. The test would then corrupt the heap in exactly the case it exists to detect, where it should report a plain failure. Buffers of 64 samples remove that risk.

The check after those calls reads left[0] alone. A call that wrote to left[1], or anywhere in right, would pass. Comparing both buffers with an untouched copy of 64 values of 7.0 covers each sample. The present lines also try only a missing right channel. Instrument::render is documented to do nothing for a null buffer, so a missing left channel has to be dropped in the same way, and I add that call with a valid right buffer.

The comment in that test says a later real block would lose the note if the skipped calls consumed it. The present check stops at currentNote being -1 and the queue not being empty. I keep both and then render that real block, comparing it with an instance that had no skipped calls. A queue that still holds an event at a wrong offset would pass the existing check and fail this one. The reference also has to be audible, so that two silent blocks cannot match.

The sample-rate test sends all eight rates and then reads ctx.sampleRate once. An accepted 999.0f would probably be noticed at the end, but the message could not say which rate got through. The rate is also only one of the values that depend on it. The tables pointer, nyquist and smoothingCoeff could change while sampleRate stays at 44100. I check all four after each rate and print that rate on failure. The expected nyquist is 22050, half of 44100, while the tables pointer and the coefficient are compared with the values read before the loop. The final render keeps its std::isfinite check and also has to be audible, since zeros are finite too.

Nothing here tests the private steps by which the plug-in reaches these results. The new expectations are about output samples, buffers that must stay untouched, and engine fields that are public for the tests. A future change to the render path can therefore fail them only by altering what a host hears or the rate data the engine uses.

@@ -24,6 +24,14 @@
     // N crossings enclose N - 1 periods, so the result is the mean over the whole span and timing
     // errors inside it cancel.
     return rate * (double)(crossings.size() - 1) / (crossings.back() - crossings.front());
+}
+
+// The largest magnitude in a render. Silence gives exactly 0. Two silent renders compare equal, so
+// a test that compares renders also checks that the expected one is not silent.
+float peakOf(const std::vector<float>& v) {
+    float peak = 0.0f;
+    for (float s : v) peak = std::fmax(peak, std::fabs(s));
+    return peak;
 }
 
 // Turning down the other two oscillators leaves one sine, which rises through zero once per
@@ -88,7 +96,8 @@
     // defaults of the bare object have to match 44100 Hz and the resumed state, bit for bit.
     COstrelSynth fresh(RecordingHost::callback);
     resumed.send({{0x90, 60, 100, 5}});
-    auto expected = resumed.render(4096);
+    std::vector<float> expectedRight;
+    const auto expected = resumed.render(4096, &expectedRight);
 
     VstMidiEvent ev{};
     ev.type = kVstMidiType;
@@ -103,24 +112,26 @@
     std::vector<float> left(4096), right(4096);
     float* outs[2] = {left.data(), right.data()};
     fresh.processReplacing(nullptr, outs, 4096);
+    EXPECT_GT(peakOf(expected), 0.0f) << "two silent instances would match as well";
     EXPECT_EQ(left, expected);
+    EXPECT_EQ(right, expectedRight);
 }
 
 TEST(Lifecycle, ResumeDuringANoteSilencesItUntilTheNextNoteOn) {
     PluginFixture f;
     f.send({{0x90, 60, 100, 0}});
-    f.render(1000);
+    // The note has to sound before the call, or the silence after it would prove nothing.
+    ASSERT_GT(peakOf(f.render(1000)), 0.05f);
     f.synth->resume();
     // Resume stops the sound but the engine still remembers the key, so currentNote alone does not
     // tell whether anything is audible.
     EXPECT_EQ(f.synth->engine().currentNote, 60);
-    const auto silent = f.render(1000);
+    std::vector<float> silentRight;
+    const auto silent = f.render(1000, &silentRight);
     for (float s : silent) ASSERT_EQ(s, 0.0f);
+    for (float s : silentRight) ASSERT_EQ(s, 0.0f);
     f.send({{0x90, 62, 100, 0}});
-    const auto again = f.render(1000);
-    float peak = 0.0f;
-    for (float s : again) peak = std::fmax(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(peakOf(f.render(1000)), 0.05f);
 }
 
 TEST(Lifecycle, ProcessAddsAndProcessReplacingOverwrites) {
@@ -142,34 +153,71 @@
         EXPECT_EQ(left[i], 0.25f + expected[i]);
         EXPECT_EQ(other[i], -0.5f + right[i]);
     }
+    // With silence in expected, the loop above would only compare the starting values.
+    EXPECT_GT(peakOf(expected), 0.0f);
+
+    // Overwriting shows only on buffers that already hold something: on zeros, adding would give
+    // the same samples. A new instance is needed because f is 512 samples into its note.
+    PluginFixture replacing;
+    replacing.send({{0x90, 60, 100, 0}});
+    std::vector<float> replacedLeft(512, 0.25f), replacedRight(512, -0.5f);
+    float* replacedOuts[2] = {replacedLeft.data(), replacedRight.data()};
+    replacing.synth->processReplacing(nullptr, replacedOuts, 512);
+    EXPECT_EQ(replacedLeft, expected);
+    EXPECT_EQ(replacedRight, right);
 }
 
 TEST(Lifecycle, ZeroFramesAndMissingBuffersDoNothing) {
     PluginFixture f;
     f.send({{0x90, 60, 100, 0}});
-    std::vector<float> left(8, 7.0f), right(8, 7.0f);
+    // The buffers are as long as the largest frame count below, so a call that is carried out by
+    // mistake fails the comparisons instead of writing past the end.
+    const std::vector<float> untouched(64, 7.0f);
+    std::vector<float> left = untouched, right = untouched;
     float* outs[2] = {left.data(), right.data()};
     f.synth->processReplacing(nullptr, outs, 0);
     f.synth->processReplacing(nullptr, outs, -5);
     f.synth->processReplacing(nullptr, nullptr, 64);
-    // One null channel is enough for the whole call to be dropped: the valid left buffer must keep
-    // its 7.0 too.
-    float* halfMissing[2] = {left.data(), nullptr};
-    f.synth->processReplacing(nullptr, halfMissing, 64);
-    EXPECT_EQ(left[0], 7.0f);
+    // One null channel, whichever it is, is enough for the whole call to be dropped: the valid
+    // buffer beside it must keep its 7.0 too.
+    float* rightMissing[2] = {left.data(), nullptr};
+    f.synth->processReplacing(nullptr, rightMissing, 64);
+    float* leftMissing[2] = {nullptr, right.data()};
+    f.synth->processReplacing(nullptr, leftMissing, 64);
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
     // The skipped calls must leave the note on in the queue, or a later real block would lose it.
     EXPECT_EQ(f.synth->engine().currentNote, -1) << "no event was taken";
     EXPECT_FALSE(f.synth->engine().midiQueue->empty());
+    // That real block has to sound as if no call had been skipped before it.
+    PluginFixture reference;
+    reference.send({{0x90, 60, 100, 0}});
+    const auto expected = reference.render(512);
+    EXPECT_GT(peakOf(expected), 0.0f);
+    EXPECT_EQ(f.render(512), expected);
 }
 
 TEST(Lifecycle, ImpossibleSampleRatesKeepTheOldRate) {
     PluginFixture f;
+    SynthEngine& e = f.synth->engine();
+    const RateTables* tables = e.ctx.tables;
+    const float coeff = e.smoothingCoeff;
     // Besides the non-finite and non-positive values, the list holds finite rates that are refused
     // at both ends: 999 Hz is too low and 1 MHz too high.
-    for (float rate : {0.0f, -44100.0f, NAN, INFINITY, 1.0e-30f, 1.0f, 999.0f, 1.0e6f}) f.synth->setSampleRate(rate);
-    EXPECT_EQ(f.synth->engine().ctx.sampleRate, 44100.0f);
-    f.send({{0x90, 60, 100, 0}});
-    for (float s : f.render(1024)) ASSERT_TRUE(std::isfinite(s));
+    for (float rate : {0.0f, -44100.0f, NAN, INFINITY, 1.0e-30f, 1.0f, 999.0f, 1.0e6f}) {
+        f.synth->setSampleRate(rate);
+        // Checked after each rate, so that a failure names the one that got through. Everything
+        // derived from the rate has to stay along with it.
+        EXPECT_EQ(e.ctx.sampleRate, 44100.0f) << "after " << rate;
+        EXPECT_EQ(e.ctx.nyquist, 22050.0f) << "after " << rate;
+        EXPECT_EQ(e.ctx.tables, tables) << "after " << rate;
+        EXPECT_EQ(e.smoothingCoeff, coeff) << "after " << rate;
+    }
+    f.send({{0x90, 60, 100, 0}});
+    const auto out = f.render(1024);
+    for (float s : out) ASSERT_TRUE(std::isfinite(s));
+    // Zeros are finite too, so the note must also be heard.
+    EXPECT_GT(peakOf(out), 0.0f);
 }
 
 }  // namespace
